The show plan treats every mark that one row satisfies as met at that row's first sample. A phase that draws, however, always shows at least one frame before it tests its mark. When a row satisfies several marks in a row, the planned end comes too early, and a show that never ends is reported as settled too soon. The plan should give each drawing phase its frame, so that the end sample, scene count and settling point follow what the show can do. Songs that reach their marks one at a time must keep their present end.

The `follow` lambda in `plan_show` runs a `while` loop over `SCENE_MARKS` at each row event. As long as `meets` is true for the mark it waits for, the loop moves on and stores `e.sample` in `last_met`. One row can therefore carry the plan through any number of marks in zero time. `SongMark` has a `frames` field for phases that draw, and such a phase draws a frame and only then tests its mark. The loop never reads that field.

The row-timed scenes show the effect. Take a song of one 64-row pattern that repeats, with 5292 samples a row (six ticks of 882). Row 63 starts at sample 333396 and satisfies the last title mark and then every mark of the next five scenes, because they all ask for row 63 or less. The present loop reaches `window_scene` at once and later reports a `settled_sample` of 333396. Those five scenes contain nine drawing phases, and nine frames take longer than the row lasts.

With one frame charged per drawing phase, rounded up to 630 samples, the eighth phase ends at 338436, just before row 0 returns at 338688. The ninth, the second phase of `minicupi_scene_2`, would end at 339066, when row 63 is already gone. It has to wait for row 61 of the second pass, at 661500, and the scene then holds until row 63 at 672084. The settled sample becomes 672084 instead of 333396. This matters because the seek code in greytide compares a requested start with `show_time(plan.settled_sample)`.

The end can be wrong in the same way. Suppose the show has long been in `tube_scene` when the song jumps straight to position 27 at sample s. Today `end_sample` is s. The gear phase and both gauge phases still owe a frame each, so the new value is s + 1890. If the show is already in the last gauge phase, with its frame drawn, when position 27 arrives, `std::max(standing.sample, ready)` is the row's own sample and the end stays as it is today.

A fixed delay added to the final result would not be enough, because a row can pass while a phase is still drawing, and that changes which later row meets the mark. So I keep the sounding row in `standing` and the earliest test of the current mark in `ready`. Each new row first lets the old one meet marks up to the new row's sample, and then gets its own chance at its first sample. I charge a whole frame rather than aligning to retraces, because the plan does not know the machine time at which the song starts. A phase that begins partway through a frame may therefore be placed slightly late, by less than one frame.

The test for a show that never ends has to change too. It compares the scene and mark with those at the start of the round, which is sound only if every satisfied mark is met immediately. A round shorter than a frame, or one whose only useful row sounds while a phase is still drawing, would now be taken as proof too early. The loop count also belongs to a whole mixed chunk, so it can run ahead of the rows. A round therefore counts only if the last mark was met at least one frame and one `SCAN_CHUNK` before that round began. This can cost one more round of scanning when a mark is met just before the song comes back, and a very long song may then reach the one-hour limit undecided.

When the song stops by itself, its last row may still satisfy marks whose phases owe frames. I let that row stand without limit before choosing between `at` and `never`. This assumes that the kit keeps reporting the last row after a stop, which is probably so but should be checked.

Tests should pin the 672084 case, the jump to position 27 with its three extra frames, and a song that reaches positions 26 and 27 in turn with an unchanged `end_sample`. A loop of one very short row should also be covered, to show that `never` is not decided while a phase is still drawing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int64_t SCAN_LIMIT = 3600LL * MUSIC_RATE;  // an hour of song
+// One frame of the show in output samples, rounded up: the least time a phase that draws takes.
+constexpr int64_t FRAME_SAMPLES =
+    (platform::TICKS_PER_RETRACE + platform::TICKS_PER_SAMPLE - 1) / platform::TICKS_PER_SAMPLE;
+// How long before a round the last mark must have been met for the round to tell anything: the
+// frame the next phase draws first, and the chunk by which the loop count may run ahead.
+constexpr int64_t SETTLE_SAMPLES = FRAME_SAMPLES + SCAN_CHUNK;
 
 // Whether the row that starts in `e` meets `mark`.
 bool meets(const SongMark& mark, const MusicEvent& e) {
@@ -31,33 +38,45 @@
     XmSong song;
     if (!read_xm(bytes->data(), bytes->size(), song).ok()) return plan;
     int scene = 0, mark = 0;  // the mark the show waits for: SCENE_MARKS[scene].marks[mark]
+    int64_t ready = 0;        // the first sample at which the show tests that mark
+    MusicEvent standing{};    // the row that sounds
     int round = 0;            // the song's rounds so far (XmPlayer::loops)
-    int scene_at_round = -1, mark_at_round = -1;  // where the show stood as that round began
+    int64_t round_start = 0;  // the sample at which that round began
     int64_t last_met = 0;
     bool decided = false;
+    // Meets the marks that the standing row meets before the sample `end`; a phase that draws
+    // shows one frame before it tests its mark.
+    const auto advance = [&](int64_t end) {
+        while (scene < SCENE_COUNT && meets(SCENE_MARKS[scene].marks[mark], standing)) {
+            const int64_t met = std::max(standing.sample, ready);
+            if (met >= end) return;
+            last_met = met;
+            if (++mark == SCENE_MARKS[scene].count) {
+                mark = 0;
+                ++scene;
+            }
+            const bool draws = scene < SCENE_COUNT && SCENE_MARKS[scene].marks[mark].frames;
+            ready = draws ? met + FRAME_SAMPLES : met;
+        }
+    };
     const auto follow = [&](const MusicEvent& e, int loops) {
         if (e.kind != MusicEvent::ROW) return true;
+        advance(e.sample);
         if (loops != round) {
-            // A whole round of the song that met no mark: it never will.
-            if (scene == scene_at_round && mark == mark_at_round) {
+            // A whole round of the song, its marks tested throughout, that met none: it never will.
+            if (last_met + SETTLE_SAMPLES <= round_start) {
                 plan.end = ShowPlan::End::never;
                 decided = true;
                 return false;
             }
             round = loops;
-            scene_at_round = scene;
-            mark_at_round = mark;
+            round_start = e.sample;
         }
-        while (scene < SCENE_COUNT && meets(SCENE_MARKS[scene].marks[mark], e)) {
-            last_met = e.sample;
-            if (++mark == SCENE_MARKS[scene].count) {
-                mark = 0;
-                ++scene;
-            }
-        }
+        standing = e;
+        advance(e.sample + 1);
         if (scene == SCENE_COUNT) {
             plan.end = ShowPlan::End::at;
-            plan.end_sample = e.sample;
+            plan.end_sample = last_met;
             decided = true;
             return false;
         }
@@ -66,7 +85,9 @@
     bool stopped = false;  // the song stopped before the show was decided
     if (!scan_song(song, SCAN_LIMIT, false, follow, {}, &stopped).ok()) return plan;
     if (!decided && stopped) {
-        plan.end = ShowPlan::End::never;
+        advance(std::numeric_limits<int64_t>::max());  // the last row stands from here on
+        plan.end = scene == SCENE_COUNT ? ShowPlan::End::at : ShowPlan::End::never;
+        if (scene == SCENE_COUNT) plan.end_sample = last_met;
         decided = true;
     }
     if (decided) {
